The weather provider's tests cover a typed city closely, but its current-location side has gaps. Untested today are going back from a city to the current location, choosing a city while a position is awaited, a position or place name that never arrives, and a last fix that is a day old. Place names are tried with a region alone, and allowing access is tried with restricted access alone. Please cover these cases, including a town, an unnamed place, and undecided, denied and granted access, so that a regression there is noticed. The provider's behaviour must not change.

The provider has two ways to a reading. One goes through the city search, the other through a fix from the location manager. I want the second way pinned down as firmly as the first, because people who never type a city depend on it entirely. The work stays in the tests. I expect the provider to satisfy every new check already, so a check that fails would point at a real fault or at a wrong assumption of mine.

The root of the gap is convenience. make() gives the scripted manager a fresh fix at 38.7 and -9.1, so a fetch for the current location normally goes on without a location request. That is the right default for most tests, but it hides the wait for a position. A test that wants the wait has to reset manager->last after make(), as the failure loop does today with a two-line comment to explain it.

Several new cases need that same state, so I put it behind makeWithoutFix(), which calls make() and clears the last fix. I could give make() another parameter instead, but a bare boolean beside the limits would read poorly at the call. Leaving make() alone also keeps its calls as they are. The new function takes the same limits, because the time-out case needs both a shortened wait and a missing fix.

I also want one named position that differs from the default. secondFix() returns 38.72 and -9.14 with an accuracy of 20 and the clock's current time, which are the values the access test already delivers by hand. Because the two positions differ, the start of the forecast query tells which one was used. The access test takes the same helper, and its request check keeps the literal coordinates, so a wrong helper value would still be caught there.

The first new case clears a city while access is granted. With Porto shown, setCity receives two spaces and a line break. Once trimmed, that text is empty, and the empty city stands for the current location. The test expects city() to be empty, Porto's reading to be gone at once and a fetch to be running. It then expects a second forecast request that starts with latitude=38.7&longitude=-9.1&, while the search count stays at one.

In that case I also check the name and the snapshot source. The scripted geocoder gives no places by default, so the new reading has an empty name, and "Porto" there would mean that something of the old city survived. The source must read "current", since a snapshot still marked as Porto's would probably not be restored for the current location at the next start. One cityChanged emission is expected, because the spy is created after Porto has settled.

The next case is the opposite race. A fetch waits for a position, the user picks Porto, and the fix arrives afterwards. The provider's header promises that only the newest fetch may change anything, and here that promise has to hold for the location wait as well as for HTTP requests. After Porto settles I deliver secondFix(), run the queued work and wait past a 50 ms timer. Exactly one forecast request must exist, and the reading and the snapshot source must still be Porto's.

For a position that never comes, I set locationTimeoutMs to 300 and start from a stored reading that is 700 s old, which is past the ten-minute limit. The expected problem is locationUnavailable, because a WeatherFailure kind of that name exists for a position that could not be had. The stored temperature of 12 must stay, and no HTTP request may have been made. A short limit is better than relying on the 15 s default, which is longer than the 10 s that settled() waits.

The same test goes on to the late fix. Delivered after the time-out, it must neither start a request nor clear the problem by itself. The scripted manager keeps a delivered fix as its last location, so the next refreshIfStale() can use it without a second location request. The test therefore ends with no problem, a temperature of 26.8 and locationRequests still at one. This shows that the time-out does not leave the provider stuck.

The day-old fix needs care, because I do not know the exact age at which the locator stops trusting one. I therefore avoid a boundary check and use 86,400 s, which no sensible limit for current weather would accept. The provider must then ask for a position, and no HTTP request may go out before it comes. Once secondFix() is delivered, the forecast query must start with latitude=38.72&longitude=-9.14&, so the old coordinates were clearly not used.

The place-name test has a single input today: no locality and the region "Lisboa", which gives "Lisboa". An implementation that always preferred the region would pass it. With the locality "Sintra" and the region "Lisboa", the name must be "Sintra", and that separates the two orders. A place with neither gives an empty name. I put the three inputs in a small table, each with a new provider, so that no name carries over from the case before.

A lookup that never answers is a different matter from one that finds nothing. I hold the scripted geocoder and shorten placeNameTimeoutMs to 300. The geocoder does have a town ready, so a name in the result would mean that the hold was not respected. The weather itself is available, so the fetch must settle with no problem, a temperature of 26.8 and an empty name. Losing the whole reading over a missing label would be a bad trade for the user.

The allow-access part tries restricted access alone today. The header names three outcomes: ask while undecided, open the settings when refused, and otherwise fetch. I start with undecided access, where one authorization request is expected, no address is opened and nothing loads. Denied and restricted then share a loop, and each must open exactly the location settings address and ask for nothing. The existing comparison is kept in that loop, with the opened addresses cleared before each round.

With access granted, allowAccess() must start loading, open no settings and end in one forecast request with a reading. The server's record is checked to be empty just before this, so that request can only come from the granted case. The provider behind each answer is new, since make() copies the authorization into a new manager. What still has to be checked by running the suite is the timing of the two 300 ms waits on a slow machine, though the assertions wait for conditions and set no upper limit of their own.

@@ -4,8 +4,9 @@
  * current location takes a fix from the location manager, and then the forecast. A good answer
  * becomes the reading and a snapshot in the defaults, while a failure is mapped to one of a few
  * problems and leaves an earlier reading in place. Cities and snapshots a provider should begin
- * with are written to the defaults before make(). The later tests check the failure mapping, the
- * HTTP layer and the location access shared with the settings.
+ * with are written to the defaults before make(). A test that has to wait for its position takes
+ * the provider from makeWithoutFix() and delivers the fix itself. The later tests check the
+ * failure mapping, the HTTP layer and the location access shared with the settings.
  */
 #include "Defaults/UserDefaults.h"
 #include "Location/LocationManager.h"
@@ -63,6 +64,18 @@
         return *provider;
     }
 
+    // As make(), but with no last fix: a fetch for the current location has to request one, and
+    // stays open until the test answers the request.
+    ForecastWeatherProvider& makeWithoutFix(WeatherLimits limits = {})
+    {
+        auto& weather = make(limits);
+        manager->last.reset();
+        return weather;
+    }
+
+    // A fix a little away from the one make() sets, so a forecast request tells which was used.
+    LocationFix secondFix() const { return {38.72, -9.14, 20, clock.now()}; }
+
     WeatherData storedReading(Date fetchedAt, const QString& name = "Lisbon") const
     {
         WeatherData data;
@@ -195,6 +208,31 @@
     EXPECT_EQ(cityChanges.size(), 1);
 }
 
+TEST_F(WeatherProviderTest, ClearingTheCityGoesBackToTheCurrentLocation)
+{
+    auto& weather = make();
+    weather.setCity("Porto");
+    ASSERT_TRUE(settled());
+    ASSERT_TRUE(weather.weather());
+    QSignalSpy cityChanges(&weather, &ForecastWeatherProvider::cityChanged);
+
+    // White space alone is trimmed to the empty city, which stands for the current location.
+    weather.setCity("  \n");
+    EXPECT_EQ(weather.city(), "");
+    EXPECT_EQ(defaults.stringValue(ForecastWeatherProvider::cityKey).value_or(""), "");
+    EXPECT_FALSE(weather.weather()) << "the city's reading is not shown for the current location";
+    EXPECT_TRUE(weather.isLoading());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(cityChanges.size(), 1);
+    EXPECT_EQ(server.requests(search).size(), 1) << "the current location is not searched";
+    ASSERT_EQ(server.requests(forecast).size(), 2);
+    EXPECT_TRUE(server.requests(forecast)[1].rawQuery.startsWith("latitude=38.7&longitude=-9.1&"));
+    ASSERT_TRUE(weather.weather());
+    EXPECT_EQ(weather.weather()->temperature, 26.8);
+    EXPECT_EQ(weather.weather()->locationName, "") << "the city's name is not carried over";
+    EXPECT_EQ(defaults.stringValue(ForecastWeatherProvider::snapshotSourceKey), "current");
+}
+
 TEST_F(WeatherProviderTest, ASecondCityWinsOverTheFirst)
 {
     auto& weather = make();
@@ -214,6 +252,25 @@
     EXPECT_TRUE(Waiting::pastTimersDueWithin(50));
     EXPECT_EQ(weather.weather()->locationName, "Porto");
     EXPECT_EQ(server.requests(forecast).size(), 1) << "the first city's forecast is never asked";
+    EXPECT_FALSE(weather.isLoading());
+}
+
+TEST_F(WeatherProviderTest, ACityWinsOverAWaitForTheLocation)
+{
+    auto& weather = makeWithoutFix();
+    weather.refresh();
+    EXPECT_TRUE(weather.isLoading());
+    EXPECT_EQ(manager->locationRequests, 1);
+    weather.setCity("Porto");
+    ASSERT_TRUE(settled());
+    // The fix of the overtaken fetch comes now. It must not lead to a forecast for that position.
+    manager->deliver({secondFix()});
+    Waiting::queuedWorkRun();
+    EXPECT_TRUE(Waiting::pastTimersDueWithin(50));
+    EXPECT_EQ(server.requests(forecast).size(), 1) << "only the city's forecast is asked";
+    ASSERT_TRUE(weather.weather());
+    EXPECT_EQ(weather.weather()->locationName, "Porto");
+    EXPECT_EQ(defaults.stringValue(ForecastWeatherProvider::snapshotSourceKey), "city:porto");
     EXPECT_FALSE(weather.isLoading());
 }
 
@@ -358,6 +415,32 @@
     }
 }
 
+TEST_F(WeatherProviderTest, ALocationThatNeverComesTimesOutAndKeepsTheOldReading)
+{
+    WeatherLimits limits;
+    limits.locationTimeoutMs = 300;
+    store(storedReading(clock.now().addingSeconds(-700)), "current");
+    auto& weather = makeWithoutFix(limits);
+    weather.start();
+    EXPECT_TRUE(weather.isLoading());
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(weather.problem(), Problem::locationUnavailable);
+    ASSERT_TRUE(weather.weather());
+    EXPECT_EQ(weather.weather()->temperature, 12) << "the stored reading stays";
+
+    // A fix after the time-out starts nothing by itself, but the next opening can use it.
+    manager->deliver({secondFix()});
+    Waiting::queuedWorkRun();
+    EXPECT_TRUE(Waiting::pastTimersDueWithin(50));
+    EXPECT_TRUE(server.requests().isEmpty());
+    EXPECT_EQ(weather.problem(), Problem::locationUnavailable);
+    weather.refreshIfStale();
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(weather.problem(), std::nullopt);
+    EXPECT_EQ(weather.weather()->temperature, 26.8);
+    EXPECT_EQ(manager->locationRequests, 1);
+}
+
 TEST_F(WeatherProviderTest, ANetworkFailureKeepsTheOldReadingAndTheNextOpeningRetries)
 {
     WeatherLimits limits;
@@ -414,6 +497,20 @@
     EXPECT_EQ(server.requests(forecast).size(), 0);
 }
 
+TEST_F(WeatherProviderTest, ADayOldFixIsNotTakenForTheCurrentLocation)
+{
+    auto& weather = make();
+    manager->last = LocationFix{38.7, -9.1, 65, clock.now().addingSeconds(-86400)};
+    weather.refresh();
+    EXPECT_TRUE(weather.isLoading());
+    EXPECT_EQ(manager->locationRequests, 1);
+    EXPECT_TRUE(server.requests().isEmpty()) << "nothing is fetched before the new fix";
+    manager->deliver({secondFix()});
+    ASSERT_TRUE(settled());
+    ASSERT_EQ(server.requests(forecast).size(), 1);
+    EXPECT_TRUE(server.requests(forecast)[0].rawQuery.startsWith("latitude=38.72&longitude=-9.14&"));
+}
+
 TEST_F(WeatherProviderTest, GrantingAccessFetchesTheLocalWeatherAtOnce)
 {
     authorization = LocationAuthorization::notDetermined;
@@ -429,7 +526,7 @@
     EXPECT_EQ(weather.authorization(), LocationAuthorization::authorizedWhenInUse);
     EXPECT_TRUE(weather.isLoading());
     EXPECT_EQ(manager->locationRequests, 1);
-    manager->deliver({{38.72, -9.14, 20, clock.now()}});
+    manager->deliver({secondFix()});
     ASSERT_TRUE(settled());
     EXPECT_EQ(server.requests(forecast).size(), 1);
     // 38.72 and -9.14 are the delivered fix; the one make() sets is 38.7 and -9.1.
@@ -457,13 +554,42 @@
 
 TEST_F(WeatherProviderTest, APlaceNameFromTheGeocoderNamesTheReading)
 {
-    auto& weather = make();
-    // Set after make(), which creates the geocoder. The placemark's first name is empty, so the
-    // second one is used.
-    geocoder->places = {{std::nullopt, QString("Lisboa")}};
+    // The town names the reading; the region stands in where there is no town.
+    const struct {
+        const char* what;
+        Placemark place;
+        QString name;
+    } cases[] = {
+        {"a region alone", {std::nullopt, QString("Lisboa")}, "Lisboa"},
+        {"a town in a region", {QString("Sintra"), QString("Lisboa")}, "Sintra"},
+        {"neither", {std::nullopt, std::nullopt}, ""},
+    };
+    for (const auto& c : cases) {
+        auto& weather = make();
+        // Set after make(), which creates the geocoder.
+        geocoder->places = QList<Placemark>{c.place};
+        weather.refresh();
+        ASSERT_TRUE(settled()) << c.what;
+        ASSERT_TRUE(weather.weather()) << c.what;
+        EXPECT_EQ(weather.weather()->locationName, c.name) << c.what;
+    }
+}
+
+TEST_F(WeatherProviderTest, APlaceNameThatNeverComesLeavesTheReadingUnnamed)
+{
+    WeatherLimits limits;
+    limits.placeNameTimeoutMs = 300;
+    auto& weather = make(limits);
+    // The geocoder has a town but keeps the lookup open, so the limit has to end the wait.
+    geocoder->places = QList<Placemark>{{QString("Sintra"), QString("Lisboa")}};
+    geocoder->hold = true;
     weather.refresh();
     ASSERT_TRUE(settled());
-    EXPECT_EQ(weather.weather()->locationName, "Lisboa");
+    EXPECT_EQ(geocoder->lookups, 1);
+    EXPECT_EQ(weather.problem(), std::nullopt) << "a missing name is no failure";
+    ASSERT_TRUE(weather.weather());
+    EXPECT_EQ(weather.weather()->temperature, 26.8);
+    EXPECT_EQ(weather.weather()->locationName, "");
 }
 
 TEST_F(WeatherProviderTest, LocationFailuresAndAllowAccess)
@@ -471,24 +597,43 @@
     const QList<QPair<LocationErrorCode, Problem>> cases = {{LocationErrorCode::denied, Problem::locationDenied},
                                                      {LocationErrorCode::network, Problem::locationUnavailable}};
     for (const auto& [code, problem] : cases) {
-        auto& weather = make();
-        // make() supplies a fresh fix that would answer the fetch at once. Without it a location
-        // request is open when the scripted failure comes.
-        manager->last.reset();
+        // Without a last fix a location request is open when the scripted failure comes.
+        auto& weather = makeWithoutFix();
         weather.refresh();
         manager->fail(code);
         ASSERT_TRUE(settled());
         EXPECT_EQ(weather.problem(), problem);
     }
-    // Restricted access has already been decided, so asking again is no use and allowAccess()
-    // opens the system's location settings instead.
-    authorization = LocationAuthorization::restricted;
-    auto& weather = make();
     // The workspace is shared by the whole process, so addresses opened earlier are cleared before
-    // the comparison.
+    // each comparison.
     Workspace::shared().clearOpenedURLs();
+    // While access is undecided, allowAccess() asks for it. The prompt stays open here.
+    authorization = LocationAuthorization::notDetermined;
+    make().allowAccess();
+    EXPECT_EQ(manager->authorizationRequests, 1);
+    EXPECT_TRUE(Workspace::shared().openedURLs().isEmpty());
+    EXPECT_FALSE(provider->isLoading());
+    // Denied or restricted access has already been decided, so asking again is no use and
+    // allowAccess() opens the system's location settings instead.
+    for (LocationAuthorization refused : {LocationAuthorization::denied, LocationAuthorization::restricted}) {
+        authorization = refused;
+        Workspace::shared().clearOpenedURLs();
+        make().allowAccess();
+        EXPECT_EQ(Workspace::shared().openedURLs(), QList<QUrl>{QUrl(ForecastWeatherProvider::locationSettingsURL)})
+            << int(refused);
+        EXPECT_EQ(manager->authorizationRequests, 0) << int(refused);
+    }
+    EXPECT_TRUE(server.requests().isEmpty());
+    // With access there is nothing left to allow, so it fetches.
+    authorization = LocationAuthorization::authorizedWhenInUse;
+    Workspace::shared().clearOpenedURLs();
+    auto& weather = make();
     weather.allowAccess();
-    EXPECT_EQ(Workspace::shared().openedURLs(), QList<QUrl>{QUrl(ForecastWeatherProvider::locationSettingsURL)});
+    EXPECT_TRUE(weather.isLoading());
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(Workspace::shared().openedURLs().isEmpty());
+    EXPECT_EQ(server.requests(forecast).size(), 1);
+    EXPECT_TRUE(weather.weather());
 }
 
 TEST(WeatherProblem, FailuresMapToProblems)
